A database or backup write that does not finish can leave files in the target's folder for good. When a write fails, only the temporary file itself is deleted, and anything SQLite still keeps beside it stays. The cleanup of leftovers from killed processes recognises the rollback journal, but not the write-ahead log or the shared-memory file. Please make sure that a write which fails or is cancelled takes its temporary and SQLite's files beside it away, and that the next write into a folder clears all of these for processes that are gone. Result codes and log texts should stay as they are.

Every write here goes to a temporary named after the target, with ".saving-" and the process id behind it, and publish renames that file over the target at the end. SQLite can keep files of its own beside the temporary: a rollback journal named with "-journal", or a log and its index named with "-wal" and "-shm" when the database is in WAL mode. The present code treats these companions unevenly, and that is where the leftovers come from.

The first half of the problem is in the failure paths. publish, sealIfBackup, writeInto and backupInto each call std::remove on the temporary before they return an error, and none of them touches a companion. SQLite normally deletes its journal when it rolls back or closes, but after an I/O error that is not certain. If a journal survives, the code deletes the large file next to it and leaves the journal alone in the folder.

The second half is in temporaryOwner, which reads the process id out of a leftover's name. It strips only "-journal" before it parses the digits. backupInto runs PRAGMA journal_mode=DELETE on the finished copy, and that is needed because a copy of a WAL database is probably still marked as WAL. While that statement runs, "-wal" and "-shm" files can exist beside the temporary, so a process killed at that moment leaves names that temporaryOwner does not accept.

Take a leftover called history.db.saving-4711-wal. After the marker the digits are "4711-wal", which is eight characters. The present test asks for more than the eight characters of "-journal", so nothing is stripped. std::from_chars then reads 4711 and stops at the hyphen, end is not the end of the text, and the name is rejected as not one of ours. With the new loop, "-journal" fails the same length test, "-wal" matches the last four characters, and the remaining "4711" parses as the owner.

A name ending in "4711-journal" gives 4711 before and after, so the case that already works is kept. The loop breaks after the first suffix it strips, because SQLite puts one suffix behind a database name, not a chain of them. A name such as "4711-wal-journal" therefore loses only "-journal" and is still rejected, as it is today. I want this function to stay strict, since whatever it accepts becomes a candidate for deletion.

For the failure paths I could replace each std::remove with a helper that also deletes the companions. That would work, but every early return would still have to remember the call, and there are already many of them across these four functions. An object that owns the temporary name and cleans up in its destructor fits better. OwnedConnection in backupInto already relies on the same idea for closing the connection. It also covers an exception that passes through, for example one from an allocation or from a progress callback, where no explicit call would run at all.

So TemporaryFile builds the name, clears whatever already sits under it when it is constructed, and clears it again when it goes out of scope. The constructor takes over the std::remove that writeInto and backupInto do before they start, and it now covers the companions as well. This matters when an earlier process had the same id, because the sweep for dead processes probably skips names that carry our own id. A stale journal or log should not lie beside a new database of the same name.

The destructor also runs after a successful write, and it does no harm there. By then std::rename has moved the file to the target, so nothing exists under the temporary name and std::remove simply fails without effect. The target has a different name and is never touched. I don't add a flag that marks the file as published, because it would only save a few failing calls. Two threads writing the same target at once would share one temporary name, but that already breaks under the present code and is not a new restriction.

The order of destruction deserves a look in backupInto. The TemporaryFile is declared before the inner block that holds the OwnedConnection, so on the early return after a failed openKeyed the connection closes first and the files go afterwards. Today std::remove runs there while the connection is still open. Closing first is the safer order, because SQLite gets the chance to tidy up its own files and the destructor takes what is left.

The result codes do not change. publish still returns SQLITE_ERROR, SQLITE_IOERR or the code from checkOpens, and its messages are the same. std::strerror(errno) is still read before any cleanup, because the cleanup now happens after the function has returned. sealIfBackup shrinks to returning what BackupDigest::seal answers, since its caller owns the file. Both writers keep a reference called temporary to the path, so their remaining calls read as before.

The suffixes and the ".saving-" marker become shared constants. At present the marker is spelled out in the function that makes the name and again in the one that parses it, and the missing suffixes show how easily such a pair drifts apart. With one list, whatever TemporaryFile deletes is also what temporaryOwner recognises. The comments that speak only of the journal have to follow, or they would describe less than the code does.

A test should place files named after a target with the id of a finished process, one for the bare temporary and one for each of the three suffixes, then call writeInto for that folder and expect all four to be gone. A file with an unknown ending such as "-copy" has to survive. A second test should cancel backupInto through its progress callback, expect SQLITE_INTERRUPT, and find no name containing ".saving-" in the folder while the old target is intact. A journal left by an I/O error is hard to provoke, but a stale "-wal" placed under the current process id before a write exercises the same cleanup.

@@ -181,10 +181,39 @@
     return quoted + "'";
 }
 
-std::string temporaryPathFor(const std::string &path)
-{
-    return path + ".saving-" + std::to_string(::getpid());
-}
+// Stands between the target's name and the writer's process id.
+constexpr std::string_view TemporaryMarker = ".saving-";
+// What SQLite may keep beside a database file: the rollback journal, or the
+// log and its index while the file is in WAL mode.
+constexpr std::array<std::string_view, 3> CompanionSuffixes {"-journal", "-wal", "-shm"};
+
+// The file a write goes to until it is renamed over its target. Whatever
+// path leaves the function, nothing stays under the temporary name, nor
+// beside it; once the rename is done there is nothing left to remove.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &target)
+        : m_path(target + std::string(TemporaryMarker) + std::to_string(::getpid()))
+    {
+        removeAll();
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { removeAll(); }
+
+    const std::string &path() const { return m_path; }
+
+private:
+    void removeAll() const
+    {
+        std::remove(m_path.c_str());
+        for (const std::string_view suffix : CompanionSuffixes)
+            std::remove((m_path + std::string(suffix)).c_str());
+    }
+
+    std::string m_path;
+};
 
 bool syncFile(const std::string &path)
 {
@@ -215,22 +244,18 @@
 {
     if (!key.empty() && SqliteFile::hasPlainHeader(temporary)) {
         logFailure("write " + path, "the written file is not encrypted; keeping the old file");
-        std::remove(temporary.c_str());
         return SQLITE_ERROR;
     }
     if (!syncFile(temporary)) {
         logFailure("write " + path, std::strerror(errno));
-        std::remove(temporary.c_str());
         return SQLITE_IOERR;
     }
     if (const int rc = SqliteFile::checkOpens(temporary, key); rc != SQLITE_OK) {
         logFailure("write " + path, std::string("the written file does not open: ") + sqlite3_errstr(rc));
-        std::remove(temporary.c_str());
         return rc;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         logFailure("write " + path, std::strerror(errno));
-        std::remove(temporary.c_str());
         return SQLITE_IOERR;
     }
     syncFolderOf(path);
@@ -294,19 +319,21 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The process id in a temporary's name ("<target>.saving-<pid>", with
-// "-journal" behind it for the journal SQLite kept beside it); 0 when the
-// name is not one of ours.
+// The process id in a temporary's name ("<target>.saving-<pid>", with one
+// of CompanionSuffixes behind it for a file SQLite kept beside it); 0 when
+// the name is not one of ours.
 pid_t temporaryOwner(std::string_view name)
 {
-    constexpr std::string_view Marker = ".saving-";
-    constexpr std::string_view Journal = "-journal";
-    const auto at = name.rfind(Marker);
+    const auto at = name.rfind(TemporaryMarker);
     if (at == std::string_view::npos || at == 0)
         return 0;
-    std::string_view digits = name.substr(at + Marker.size());
-    if (digits.size() > Journal.size() && digits.substr(digits.size() - Journal.size()) == Journal)
-        digits.remove_suffix(Journal.size());
+    std::string_view digits = name.substr(at + TemporaryMarker.size());
+    for (const std::string_view suffix : CompanionSuffixes) {
+        if (digits.size() > suffix.size() && digits.substr(digits.size() - suffix.size()) == suffix) {
+            digits.remove_suffix(suffix.size());
+            break;
+        }
+    }
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0)
@@ -314,9 +341,10 @@
     return pid;
 }
 
-// A write killed half-way leaves its temporary (and the journal of it) as
-// large as the file it was making, hidden from the backup filter; the next
-// write into that folder removes those of processes that are gone.
+// A write killed half-way leaves its temporary (and what SQLite kept beside
+// it), up to as large as the file it was making, hidden from the backup
+// filter; the next write into that folder removes those of processes that
+// are gone.
 void removeDeadTemporaries(const std::string &path)
 {
     namespace fs = std::filesystem;
@@ -342,10 +370,7 @@
 {
     if (role != SqliteFile::FileRole::Backup)
         return SQLITE_OK;
-    const int rc = BackupDigest::seal(temporary, key, goOn);
-    if (rc != SQLITE_OK)
-        std::remove(temporary.c_str());
-    return rc;
+    return BackupDigest::seal(temporary, key, goOn);
 }
 }
 
@@ -437,8 +462,8 @@
     if (!source)
         return SQLITE_MISUSE;
     removeDeadTemporaries(path);
-    const std::string temporary = temporaryPathFor(path);
-    std::remove(temporary.c_str());
+    const TemporaryFile written(path);
+    const std::string &temporary = written.path();
     std::string target = SqliteFile::uri(temporary);
     if (!key.empty())
         target += "?key=" + key;
@@ -448,7 +473,6 @@
     if (rc != SQLITE_OK) {
         logFailure("write " + path, message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
-        std::remove(temporary.c_str());
         return rc;
     }
     if (const int sealed = sealIfBackup(temporary, key, role); sealed != SQLITE_OK)
@@ -462,17 +486,16 @@
     if (!source)
         return SQLITE_MISUSE;
     removeDeadTemporaries(path);
-    const std::string temporary = temporaryPathFor(path);
-    std::remove(temporary.c_str());
+    // Outlives the connection below: its files go once that is closed.
+    const TemporaryFile written(path);
+    const std::string &temporary = written.path();
     int rc = SQLITE_OK;
     long long pages = 0;
     {
         OwnedConnection file;
         rc = openKeyed(file, temporary, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (rc != SQLITE_OK) {
-            std::remove(temporary.c_str());
+        if (rc != SQLITE_OK)
             return rc;
-        }
         sqlite3_backup *backup = sqlite3_backup_init(file.get(), "main", source, "main");
         if (!backup) {
             rc = sqlite3_errcode(file.get());
@@ -502,10 +525,8 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(file.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
-    if (rc != SQLITE_OK) {
-        std::remove(temporary.c_str());
-        return rc;
-    }
+    if (rc != SQLITE_OK)
+        return rc;
     // The copy is complete: the digest reports it as such while it is read.
     const BackupDigest::GoOn goOn = [&progress, pages] { return !progress || progress(pages, pages); };
     if (const int sealed = sealIfBackup(temporary, key, role, goOn); sealed != SQLITE_OK)
